The random-name test for escaped() accepts output that has lost part of the name. It checks that no control character is left, and that the text changes exactly when the name held one, but not that the printed text still says which name it was. A dropped character or a wrong escape would pass, and station logs would name the wrong thing. The test should fail when the name cannot be recovered from its printed form. Its failures, and those for refused database values, should identify the input without sending that input's control characters raw to the terminal.

The random-name loop draws up to eleven bytes from 0 to 127, calls escaped(), and checks two things about the result. The first is that shown holds no byte below 0x20 and no 0x7F. The second is that shown equals name exactly when name has no such byte. Both are right as far as they go, but neither relates the content of shown to the content of name once the two differ.

That leaves a large hole for any name with a control character in it. Suppose escaped() returned just two double quotes for each such name. The result has no control byte, so the first check passes. It differs from name, and plain is false, so shown == name and plain are both false and the second check passes too. The only thing that would object is the single literal expectation after the loop, which covers one escape byte, one quote and one trailing backslash.

A subtler fault shows the same gap. Take the name made of byte 0x01 followed by the digit 1, and an escape that forgets to pad its hex digits. It would print "\x11" in quotes, which reads as the single byte 0x11. Under the present lines this passes, because the text is printable and differs from the name. The literal expectation does not help either, since 0x1B already has two hex digits and needs no padding.

The property I want is that the printed form can be read back to the name it came from. The contract of escaped() gives enough to write that reader: the name is quoted as CSV quotes it, its quotes are doubled, and each control character and backslash is written as a C escape. So I add read_back(), which undoes exactly that, and returns false when the text does not follow those rules. With the unpadded example, it returns a one-byte string holding 0x11, the comparison with the two-byte name fails, and the fault is caught.

The other way would be to build the expected string in the test and compare it with shown. That would be a second copy of the escaping, and it would have to fix the spelling of every control character. The contract says only that a C escape is used, and the existing expectation pins the spelling for 0x1B alone. Whether a newline comes out as \n or as \x0A is a choice the test has no reason to forbid. The function probably writes the hex form throughout, but the reader accepts the one-letter escapes as well, and \0 for a zero byte, so it depends only on what is promised.

The reader has to be strict where leniency would hide a fault. A double quote inside the outer pair must be followed by another one, otherwise it returns false. A backslash must be followed by something it knows: another backslash, an x with two hex digits, or one of the listed letters. A hex escape takes exactly two digits. A C compiler would go on reading digits after \x, so a following B or 1 would be swallowed, but the expected text for 0x1B shows a two-digit form, and two digits always suffice for a byte.

Names without control characters do not go through the reader. For them the existing comparison already demands that shown is the name itself, which is stronger than being recoverable, and such text has no outer quotes to remove. Hence the new checks stand under a test of plain being false. The two existing checks keep their conditions, and only the text printed when they fail is different.

The random loop should meet most combinations over 2000 rounds, but I do not want the awkward ones to depend on the draw. A few fixed names therefore follow the literal expectation. They include 0x01 before the digit 1, 0x1B before the letter B and a quote, and a zero byte before the digit 7. Another is a tab followed by the literal characters \x09. If the backslash were not doubled there, that literal text would read back as a second tab, so the case pins the doubling.

The failure text needs attention for the same reason as the check. Today the loop streams only shown, so if characters were lost, the one thing a developer needs, the name that was drawn, would be missing. The engine is seeded from std::random_device, so the run cannot simply be repeated to find it. I therefore build one text that holds both the name and its printed form, and stream it with each check that looks at the random name.

Streaming a raw name would create a new problem, since it may contain any control byte. GoogleTest already has testing::PrintToString, which renders a std::string as a quoted literal with its control characters spelled out, so no formatter of my own is needed. It also matters that this rendering is independent of escaped(): a message about a broken escape should not be produced by the function under suspicion.

The refusal test has the same weakness in its messages. One of its inputs is line\x1B[2J.sqlite, and streaming given on failure would send a clear-screen sequence to the terminal, possibly wiping the report being read. The second check there streams decided.message precisely when an escape byte was found in it, and does not say which input produced it. I render the input and the message with PrintToString there too. As given is a const char pointer, I convert it to std::string first, so that it is printed as decided.message is, although PrintToString would render the pointer as the same quoted text.

What remains is small. The reader calls std::isxdigit, so I include cctype, and std::stoi comes with string, which is already included. Nothing outside the tests changes, and the new checks ask only for what escaped() promises. Before relying on them I would still run the suite, and also break the escape on purpose, for instance by dropping the padding, to confirm that the fixed names fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -115,6 +116,47 @@
     // Only the raw and the percent-encoded spellings are searched; for an all-alphanumeric
     // password the two are the same string.
     return text.find(password) != std::string::npos || text.find(percent_encoded(password)) != std::string::npos;
+}
+
+// The name that escaped() printed in quotes, read back from shown; false when shown is not quoted
+// text with its quotes doubled and its backslashes starting a C escape.
+bool read_back(const std::string &shown, std::string &name)
+{
+    // The one-letter escapes and, at the same places, the characters they stand for.
+    static const std::string LETTERS = "abtnvfr0";
+    static const char CONTROLS[] = "\a\b\t\n\v\f\r\0";
+    name.clear();
+    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"')
+        return false;
+    const std::string inner = shown.substr(1, shown.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // Inside the outer quotes a quote only ever stands doubled.
+            if (inner.compare(i, 2, "\"\"") != 0)
+                return false;
+            name += inner[i++];
+        } else if (inner[i] != '\\') {
+            name += inner[i];
+        } else if (++i == inner.size()) {
+            return false;
+        } else if (inner[i] == '\\') {
+            name += '\\';
+        } else if (inner[i] == 'x') {
+            // Always two digits, so that a digit of the name after them is not taken for a third.
+            const std::string digits = inner.substr(i + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1])))
+                return false;
+            name += char(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            const std::size_t letter = LETTERS.find(inner[i]);
+            if (letter == std::string::npos)
+                return false;
+            name += CONTROLS[letter];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,9 +219,12 @@
                               "host=h password x", "line\x1B[2J.sqlite", "line\n.sqlite"}) {
         Database database;
         const Result decided = decide_database(given, database);
-        EXPECT_EQ(decided.status, Status::Invalid) << given;
+        // Spelled out, so that a failure does not clear the terminal it is read on.
+        const std::string input = testing::PrintToString(std::string(given));
+        EXPECT_EQ(decided.status, Status::Invalid) << input;
         // The refusal may quote the input, but not with a raw escape byte.
-        EXPECT_EQ(decided.message.find('\x1B'), std::string::npos) << decided.message;
+        EXPECT_EQ(decided.message.find('\x1B'), std::string::npos)
+            << input << " -> " << testing::PrintToString(decided.message);
     }
 }
 
@@ -192,18 +237,36 @@
         for (std::size_t i = below(12); i > 0; --i)
             name += char(below(128));
         const std::string shown = escaped(name);
+        // The name drawn and what became of it, both with their control characters spelled out.
+        const std::string told = testing::PrintToString(name) + " -> " + testing::PrintToString(shown);
         EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-            << shown;
+            << told;
         const bool plain = std::none_of(name.begin(), name.end(),
                                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
         // A name is left untouched exactly when it has no control byte or DEL; quotes and
         // backslashes alone do not cause quoting.
-        EXPECT_EQ(shown == name, plain) << shown;
+        EXPECT_EQ(shown == name, plain) << told;
+        // Any other name is changed, but nothing of it may be lost.
+        if (!plain) {
+            std::string back;
+            EXPECT_TRUE(read_back(shown, back)) << told;
+            EXPECT_EQ(back, name) << told;
+        }
     }
     // Once quoted, the name sits in double quotes, the control byte is written as the four
     // characters \x1B, an inner double quote is doubled and a backslash is doubled.
     EXPECT_EQ(escaped("a\x1B[2J\"b\\"), "\"a\\x1B[2J\"\"b\\\\\"");
+    // Names in which the text after a control character could be taken for part of its escape, or
+    // for an escape of its own, and DEL alone.
+    for (const std::string &name : {std::string("line\n1"), std::string("\x01" "1"), std::string("\x1B" "B\""),
+                                    std::string("\t\\x09"), std::string("\x7F"), std::string(1, '\0') + "7"}) {
+        const std::string shown = escaped(name);
+        const std::string told = testing::PrintToString(name) + " -> " + testing::PrintToString(shown);
+        std::string back;
+        EXPECT_TRUE(read_back(shown, back)) << told;
+        EXPECT_EQ(back, name) << told;
+    }
 }
 
 TEST(Database, CellsASpreadsheetWouldRunAreGuarded)
